When one of the run window tests fails in its preparation or in a child process, the result says little or nothing about the cause. An input file or settings file that cannot be written goes unnoticed, a failed redirection of standard output gives a bare number or can swallow later output, and one child exit code stands for several different faults. A failing test should name the step that failed, with the system's reason where the system call gives one, and a broken preparation should not pass as a good result. The existing checks stay.

These tests do much work before they reach the check they are named for: they write files, redirect standard output, set a resource limit, plant a FIFO and start child processes. Several of these steps ignore their result, and others report a failure as a bare number. The run window's behaviour is not in question, so I only change how the tests notice and describe their own failures.

PressRun is the first weak spot. It writes each input file through a temporary std::ofstream and never looks at the stream's state. The shell lines go to a fake process table, which logs them, so a missing input file probably leaves the logged lines as expected and the test passes. testsupport::writeFile returns false on failure, so I use it and name the file in the message.

The same helper ignores the status of AddRef and of both PostMessage calls. If the file list is not delivered, the test currently fails later on a mismatch in the logged lines, which looks like a fault in the command building. Checking each status for B_OK puts the failure at the step that caused it. These calls must already succeed today, because otherwise the windows would not receive the files or the Run message.

PressRun also casts the result of FindView("runtext") and calls SetText on it at once. If the view is renamed, the whole test program crashes on a null pointer and the tests after it do not run. PressRun returns Lines, so a fatal gtest assertion cannot be used there. I use ADD_FAILURE, quit the window and return an empty list. At that point the window has never been shown, and Quit() on a looper that never ran deletes it at once, so nothing waits. An empty list equals the expected value in one caller, but the recorded failure still fails that test.

The redirection of standard output is the most harmful case. The test calls dup, open and dup2, and checks only the descriptor from open. Suppose dup fails and kept is -1. If the open and the first dup2 succeed, standard output now goes to the file, and the later dup2(kept, STDOUT_FILENO) fails with EBADF. Standard output then stays on that file, and everything the program prints afterwards, including gtest's own failure reports, disappears from the terminal.

If instead the open fails, ASSERT_GE reports that -1 is not at least 0, without the path or the reason, and returns without closing kept. I could put a check after each call, but each early return would then need its own clean-up. A small class whose destructor restores the descriptor handles every exit, so I add StdoutToFile in the anonymous namespace.

Its constructor saves the old descriptor before it opens the file, and it stops at the first failure. With no free descriptor, Error() gives text such as "cannot keep standard output: Too many open files", and standard output has not been touched, so the ASSERT_EQ on Error() is printed where people can read it. With an unwritable path, the text contains the path and the strerror reason. End() flushes and restores, and the test calls it before it compares the file's content. If the restoring itself fails, standard output cannot be trusted, so that message goes to standard error through perror.

The failed-save test compares the settings file before and after a save under a 4096-byte limit. testsupport::readFile returns an empty string when it cannot read a file. If the first read failed and the second one did too, the comparison would be between two empty strings and would pass. I therefore require the first content to be non-empty. SaveSettings has just succeeded there, so a correct run always has content to compare.

The child in that test returns 90 when setrlimit fails and 1 when SaveSettings wrongly reports success, but the message explains neither value. I make the child call perror for setrlimit, because errno is lost once the child has exited, and I list both codes in the message. The unlink and mkfifo checks that follow get the path and strerror(errno), since a plain "-1 is not 0" does not tell a permission problem from a file that already exists.

The FIFO child folds two conditions into the single code 1: LoadSettings returned true, or the text changed. I split these into 1 and 2. I also add code 3 for a changed location or hasLocation, because LoadSettings promises to leave its outputs alone when the file is not a regular one. The location therefore starts at BPoint(7, 8) so that a change can be seen. For example, a loader that returns false but overwrites text gives 1 today and would give 2 with the new codes, which the message explains.

The hostile-entry child has the same problem with the window's place and its command field. I keep the two results apart and add them as 1 and 2, so that 3 means both are wrong. A window at kWindowLoc whose field holds "old" gives 1 under the present code and 2 under the new code. The code -1 for a hang keeps its present meaning in the message, and both results are still read before window->Quit(), because the window must not be touched after that.

The mebibyte test can pass for the wrong reason. Its limit is 1048576 bytes, and the second case writes 1048577 bytes and expects LoadSettings to refuse them. If the unchecked stream leaves the file empty or short, LoadSettings very likely refuses that as well, and the case passes without testing the size limit. With writeFile checked, the case fails and names the byte count and the path.

The write lambda already contains ASSERT checks, but a fatal failure inside a lambda only leaves the lambda. The loop would go on to load whatever file is there and add misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I also extend the bare "0" or "1" printed with the later checks so that it says what the number counts.

Both uses of std::ofstream that I replace seem to be the only reason for including fstream, so that include can go, while errno.h and stdio.h come in for errno and perror. I see no need for tests of the messages themselves. What matters is that every existing expectation is still evaluated on a good run with the same expected value, and that the new checks demand only results on which the tests already depend or which LoadSettings already promises.

@@ -22,7 +22,9 @@
 #include <hostile.h>
 #include <tempdir.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -31,7 +33,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sends standard output to a file for its life, or until End(). When a step
+// of that fails, standard output stays as it was and Error() tells the step
+// and the reason.
+class StdoutToFile {
+ public:
+  explicit StdoutToFile(const std::string& path) {
+    fflush(stdout);
+    fKept = dup(STDOUT_FILENO);
+    if (fKept < 0) {
+      fError = std::string("cannot keep standard output: ") + strerror(errno);
+      return;
+    }
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0) {
+      fError = "cannot open " + path + ": " + strerror(errno);
+      return;
+    }
+    if (dup2(file, STDOUT_FILENO) < 0)
+      fError = "cannot send standard output to " + path + ": " + strerror(errno);
+    close(file);
+  }
+  ~StdoutToFile() { End(); }
+  StdoutToFile(const StdoutToFile&) = delete;
+  StdoutToFile& operator=(const StdoutToFile&) = delete;
+
+  // Empty when standard output goes to the file.
+  const std::string& Error() const { return fError; }
+
+  // Puts standard output back; a second call does nothing.
+  void End() {
+    if (fKept < 0) return;
+    fflush(stdout);
+    // Standard output may still be the file, so this is told on stderr.
+    if (dup2(fKept, STDOUT_FILENO) < 0) perror("cannot put standard output back");
+    close(fKept);
+    fKept = -1;
+  }
+
+ private:
+  int fKept = -1;
+  std::string fError;
+};
 
 class RunWindowTest : public RunSandboxTest {
  protected:
@@ -53,19 +97,25 @@
     if (files != nullptr) {
       BMessage refs(what);
       for (const std::string& file : *files) {
-        std::ofstream(file) << "one\ntwo\n";
+        EXPECT_TRUE(testsupport::writeFile(file, "one\ntwo\n")) << "cannot write " << file;
         entry_ref ref;
-        EXPECT_EQ(get_ref_for_path(file.c_str(), &ref), B_OK);
-        refs.AddRef("refs", &ref);
+        EXPECT_EQ(get_ref_for_path(file.c_str(), &ref), B_OK) << "no ref for " << file;
+        EXPECT_EQ(refs.AddRef("refs", &ref), B_OK) << "cannot add the ref of " << file;
       }
-      window->PostMessage(&refs, window);
-    }
-    static_cast<BTextControl*>(window->FindView("runtext"))->SetText(command);
+      EXPECT_EQ(window->PostMessage(&refs, window), B_OK) << "the files were not handed over";
+    }
+    BTextControl* field = static_cast<BTextControl*>(window->FindView("runtext"));
+    if (field == nullptr) {
+      ADD_FAILURE() << "the Run window has no view named runtext";
+      window->Quit();
+      return {};
+    }
+    field->SetText(command);
     window->Show();
     // The window hands the files on to its view before Run is pressed.
-    EXPECT_TRUE(test_kit::WaitUntilIdle());
+    EXPECT_TRUE(test_kit::WaitUntilIdle()) << "still busy before Run was pressed";
     const thread_id thread = window->Thread();
-    window->PostMessage(kRunMessage, window->View());
+    EXPECT_EQ(window->PostMessage(kRunMessage, window->View()), B_OK) << "Run was not pressed";
     EXPECT_TRUE(testsupport::kernelThreadEnds(thread, 10))
         << "the Run window's thread after Run was pressed";
     return TakeLog();
@@ -95,16 +145,10 @@
   const Lines none;
   // Each line is told on standard output before it runs.
   const std::string told = (fRoot / "stdout").string();
-  fflush(stdout);
-  const int kept = dup(STDOUT_FILENO);
-  const int file = open(told.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(file, 0);
-  dup2(file, STDOUT_FILENO);
-  close(file);
+  StdoutToFile redirected(told);
+  ASSERT_EQ(redirected.Error(), "");
   const Lines ran = PressRun("/f", "ls", nullptr);
-  fflush(stdout);
-  dup2(kept, STDOUT_FILENO);
-  close(kept);
+  redirected.End();
   EXPECT_EQ(ran, Lines{Shell("cd '/f' && ls")});
   EXPECT_EQ(testsupport::readFile(told), "Line is: cd '/f' && ls\n");
   EXPECT_EQ(PressRun("/f", "ls", &none), Lines{});
@@ -172,27 +216,37 @@
   const std::string path =
       platform::map_path((std::string("/boot/home/config/settings/") + kSig).c_str());
   const std::string old = testsupport::readFile(path);
+  // An unreadable file reads as empty and would compare equal below.
+  ASSERT_FALSE(old.empty()) << "cannot read the saved settings back from " << path;
   // The file-size limit stands for a full disk.
   const int saved = testsupport::runInChildWithin(30, [] {
     struct rlimit limit = {4096, 4096};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 90;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      perror("setrlimit");
+      return 90;
+    }
     return SaveSettings(std::string(100000, 'x').c_str(), BPoint(3, 4)) ? 1 : 0;
   });
-  EXPECT_EQ(saved, 0) << "the failure is reported and the program lives on";
-  EXPECT_EQ(testsupport::readFile(path), old);
+  EXPECT_EQ(saved, 0) << "the failure is reported and the program lives on; "
+                      << "1: the save was reported as done; 90: the limit could not be set";
+  EXPECT_EQ(testsupport::readFile(path), old) << "the old settings in " << path;
   for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(path).parent_path()))
     EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos)
         << "no temporary is left: " << entry.path();
 
-  ASSERT_EQ(unlink(path.c_str()), 0);
-  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  ASSERT_EQ(unlink(path.c_str()), 0) << path << ": " << strerror(errno);
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path << ": " << strerror(errno);
   const int loaded = testsupport::runInChildWithin(testsupport::kHangSeconds, [] {
     std::string text = "kept";
-    BPoint location;
+    BPoint location(7, 8);
     bool hasLocation = false;
-    return !LoadSettings(&text, &location, &hasLocation) && text == "kept" ? 0 : 1;
+    if (LoadSettings(&text, &location, &hasLocation)) return 1;
+    if (text != "kept") return 2;
+    return location == BPoint(7, 8) && !hasLocation ? 0 : 3;
   });
-  EXPECT_EQ(loaded, 0) << "a FIFO in place of the settings is read as none, at once";
+  EXPECT_EQ(loaded, 0) << "a FIFO in place of the settings is read as none, at once; "
+                       << "1: it was read as settings; 2: the command was changed; "
+                       << "3: the location was changed; -1: hung";
   unlink(path.c_str());
 }
 
@@ -211,12 +265,13 @@
     const std::string before = testsupport::describeEntry(path);
     const int opened = testsupport::runInChildWithin(testsupport::kHangSeconds, [] {
       RunWindow* window = new RunWindow("/f");
-      const bool defaults =
-          window->Frame().LeftTop() == kWindowLoc && strcmp(window->View()->Text(), "") == 0;
+      const bool defaultPlace = window->Frame().LeftTop() == kWindowLoc;
+      const bool emptyCommand = strcmp(window->View()->Text(), "") == 0;
       window->Quit();
-      return defaults ? 0 : 1;
+      return (defaultPlace ? 0 : 1) + (emptyCommand ? 0 : 2);
     });
-    EXPECT_EQ(opened, 0) << "1: not the defaults; -1: hung";
+    EXPECT_EQ(opened, 0) << "1: not at the default place; 2: the command is not empty; "
+                         << "3: both; -1: hung";
     EXPECT_EQ(testsupport::describeEntry(path), before);
     fs::remove_all(path);
   }
@@ -298,19 +353,23 @@
     ASSERT_EQ(data.size(), limit);
     ASSERT_EQ(settings.Flatten(&data[0], (ssize_t)data.size()), B_OK);
     data.append(extra, '\0');
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
+    // A file cut short would be refused too, and not for its size.
+    ASSERT_TRUE(testsupport::writeFile(path, data))
+        << "cannot write " << data.size() << " bytes to " << path;
   };
   const struct {
     size_t extra;
     bool read;
   } cases[] = {{0, true}, {1, false}};
   for (const auto& c : cases) {
-    write(c.extra);
+    ASSERT_NO_FATAL_FAILURE(write(c.extra));
     std::string text;
     BPoint location;
     bool hasLocation = false;
-    EXPECT_EQ(LoadSettings(&text, &location, &hasLocation), c.read) << c.extra;
-    EXPECT_EQ(text, c.read ? std::string(1024, 'x') : "") << c.extra;
+    EXPECT_EQ(LoadSettings(&text, &location, &hasLocation), c.read)
+        << c.extra << " bytes past the limit of " << limit;
+    EXPECT_EQ(text, c.read ? std::string(1024, 'x') : "")
+        << c.extra << " bytes past the limit of " << limit;
   }
 }
 
